In the fuzz target for file-information templates, the check on a compiled template's coded text accepts malformed length fields. A code length that is no number counts as 0, one with a sign is accepted too, and the literal records behind the code part are not checked at all. A compiler fault in those places would go unnoticed.

Compiled text should be accepted only when its length fields are four decimal digits and the records are whole, end exactly where the text ends, and match the template's literal slots in number. Otherwise the target should abort, as it does for other disagreements.

The target's opening comment promises that a compiled template has a coded text whose fields agree, and lengths are among the fields it names. CheckCoded is meant to enforce that. It reads the total length at byte 16 and the code length at byte 20 with toInt, compares the total with the size of the text, and then looks at the code part for bytes above 0x7F. Two things escape it: how the length fields are written, and everything behind the code part.

The first gap comes from calling toInt without asking whether the conversion succeeded. A field that holds no number gives 0. For the total this does little harm, because 0 cannot equal coded.size() - 16 once the text has at least 24 bytes. For the code length it is a real hole: 0 is a multiple of 4, it is not greater than total - 8, and the ASCII loop then runs over zero bytes. A broken field therefore switches off the check that depends on it.

Take "KSCR0100TEXTFINF" followed by "0016", "abcd", "NAME" and "SIZE". The text has 32 bytes, so the total of 16 is right. Under the present lines code becomes 0 and the text is accepted. A code field of "-004" also gets past the comparisons, since -4 % 4 is 0 and -4 is below any limit. With the new lines, both texts abort at the first character of the field that is not a digit.

The second gap is the record area. The coded text ends with one record per literal slot: four digits that give the record's length, those digits included, and then the slot's text. CheckCoded never looks there. Take the header followed by "0018", "0004", "@000", "0099" and "ab". Its 34 bytes agree with the total of 18 and the code length of 4, so it is accepted today, although its only record claims 99 bytes where 6 remain. With the new lines the walk starts at byte 28, reads 99, finds it greater than 6 and aborts. If the record reads "0006ab" instead, the walk ends at byte 34, exactly the end, with one record counted.

For the fields I want one small reader, LengthAt, that accepts exactly four characters from '0' to '9' and aborts on anything else. Passing an ok flag to toInt would catch "abcd", but it would still let "-004" through, because that is a valid integer. The format asks for four decimal digits, so testing the characters states the rule directly. The same reader serves the total, the code length and every record, and it aborts when fewer than four bytes remain at the given position.

The walk over the records goes into its own function, CheckRecords, called right after CheckCoded in the branch that has the reader at hand. That order matters: CheckCoded has by then established that the code part lies inside the text, so 24 plus the code length is a safe starting point. CheckCoded keeps its signature and its existing comparisons. The expected number of records comes from the compiler's Slots(), which holds the literal slots in slot order.

The edge cases are few. A template without literals has no records, so the walk does not start and the count of 0 must match an empty slot list. An empty literal gives a record of length 4, which is allowed. A length below 4 is a fault, since the digits count themselves, and a length of 0 would also keep the loop at the same position forever. One to three stray bytes at the end abort in LengthAt.

I stop at the number of records and do not compare their text with the slots. The promise here is that the fields agree, and the count together with an exact end pins that down without testing the Shift_JIS conversion as well. I also leave the "@NNN" references alone, because ExchangeKey passes a word that begins with "@" through unchanged. A template can therefore probably name a slot that does not exist, and the interpreter treats that as an ordinary fault of a run.

The stricter checks apply only to text that the compiler has produced. Raw coded text and a body behind the fixed header are arbitrary input, where bad lengths are the very thing being exercised, so they must not pass through these checks. Useful seeds for the compiled branch are a template with no literal, one with a single literal, one with an empty literal and one with an argument such as [ファイル名]の左3, whose argument occupies a slot of its own. The opening comment also has to say what is now enforced.

@@ -3,8 +3,9 @@
 // the rest is: a template a user wrote (compiled, then run), a coded text
 // as it may stand in the preferences file, or the body of a coded text
 // behind a valid header. A compiled template either has a message and no
-// coded text, or a coded text whose fields agree (header, lengths, a code
-// part of whole ASCII words); any coded text runs without crashing, twice
+// coded text, or a coded text whose fields agree (header, lengths written as
+// four digits, a code part of whole ASCII words, one whole record for each
+// literal slot up to the end); any coded text runs without crashing, twice
 // (the sequence number carries over), and on the nil item.
 #include "fileinfo/KavioScriptFInfo.h"
 #include "fileinfo/KavioScriptFInfoCodeReader.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The length field at `at`: exactly four decimal digits. QByteArray::toInt is
+// no check of that: it takes a sign, and gives 0 for a field that holds no
+// number.
+int LengthAt(const QByteArray& coded, qsizetype at) {
+    if (at > coded.size() - 4) std::abort();
+    int value = 0;
+    for (const char c : coded.mid(at, 4)) {
+        if (c < '0' || c > '9') std::abort();
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 const kavio::FolderItem& TheFile() {
     static QTemporaryDir dir;
     static const kavio::FolderItem file = [] {
@@ -35,11 +49,27 @@
 
 void CheckCoded(const QByteArray& coded) {
     if (!coded.startsWith("KSCR0100TEXTFINF") || coded.size() < 24) std::abort();
-    const int total = coded.mid(16, 4).toInt(), code = coded.mid(20, 4).toInt();
+    const int total = LengthAt(coded, 16), code = LengthAt(coded, 20);
     if (total != coded.size() - 16 || code % 4 != 0 || code > total - 8) std::abort();
     for (const char c : coded.mid(24, code)) {
         if (static_cast<unsigned char>(c) > 0x7F) std::abort();
     }
+}
+
+// The records behind the code part: one for each literal slot, each one whole,
+// the last one ending where the coded text ends. For a text that CheckCoded
+// has let through.
+void CheckRecords(const QByteArray& coded, qsizetype slotCount) {
+    qsizetype at = 24 + LengthAt(coded, 20);
+    qsizetype records = 0;
+    while (at < coded.size()) {
+        const int length = LengthAt(coded, at);
+        // The length counts its own four digits; a 0 would not even move on.
+        if (length < 4 || length > coded.size() - at) std::abort();
+        at += length;
+        ++records;
+    }
+    if (records != slotCount) std::abort();
 }
 
 void RunCoded(const QByteArray& coded) {
@@ -61,6 +91,7 @@
         if (reader.GetErrorString().isEmpty() == coded.isEmpty()) std::abort();
         if (!coded.isEmpty()) {
             CheckCoded(coded);
+            CheckRecords(coded, reader.Slots().size());
             RunCoded(coded);
         }
         break;
